When a check in the body-force plot tests fails, the output rarely says what went wrong. A painted map that differs from the expected one shows up as a bare count or as two long lists of decimal numbers. A wrong scale colour is printed as one packed integer under a trace that gives just the top of the range. An assignment that is wrongly accepted fails with no text.

Make these failures name the rectangle, the colour channels, the range or the parsed values involved. Keep every present check as strict as it is.

The checks in these tests are sound, but several of them throw away the information that I would need if they failed. `Recording` keeps the colour of each `FillRect` and ignores the four corners. A failing comparison can therefore never say where on the picture the wrong colour sits, even though the canvas is told exactly that.

The white checks are the clearest case. After `DisplayMagnetostaticField` the test compares `std::count` of white with 10000. If one rectangle were painted in the bottom colour of the scale, the output would be 9999 against 10000. That gives neither the wrong colour nor its place, and the colour is the useful clue: the bottom of a scale points to the zero-range rule, while black would point to a value outside the range.

The comparison of `canvas.colors` with `strong` has the opposite problem, because it prints too much. GoogleTest prints both vectors as decimal numbers and cuts each one off after 32 elements. The map has more than 20 distinct colours and probably far more than 32 rectangles, so the first difference can easily lie beyond the part that is printed. Even when it is inside, somebody has to compare two rows of packed integers by eye.

I want one comparison that serves all three places. `Painted` takes the canvas and the expected colours and returns a `testing::AssertionResult`. It first compares the sizes and reports both when they differ. Otherwise it counts the positions that differ and remembers the first one. For the single wrong rectangle above, the message becomes "1 of 10000 rectangles differ, the first is rectangle 57", followed by its corners and "painted (0, 13, 120) instead of (255, 255, 255)", if 57 is its position in painting order. The white checks pass a vector of white with as many entries as the canvas holds, which is the same condition as the count they make today.

The corners have to come from `Recording`, so it stores them beside the colours and `Clear` empties both vectors. They are pushed together in `FillRect`, so one index is valid for both. I keep `colors` as a plain vector instead of merging the two into a vector of records, because the tests copy it, sort it and ask for its size, and none of that needs to change. The corners serve the messages alone: making them part of the comparison would be a new requirement on the painter, not a better explanation of a failure.

Colours are easier to read as channels. A small function, `Channels`, splits the packed value into red, green and blue in the order the expected values already use, with red in the low byte. In the loop over the ranges, the top of the scale is expected to be 255 + 256 * 13, which GoogleTest prints as 3583, and the bottom is 7867648. With the new text the failure also states the colour painted at that end as a triple, to be compared with (255, 13, 0) or (0, 13, 120).

I considered comparing the triples as strings instead of the integers, since that would print both sides in readable form. It would also loosen the check, because `Channels` ignores the bits above the blue byte and a stray high bit would pass. So the integer comparisons stay and the triple is only appended. For the same reason `Painted` compares the full 32-bit values. If two colours differed only in the high byte, the check would still fail, although both triples in its message would look the same. I accept that for such an unlikely case.

The trace in that loop deserves the same care. It prints only `hi`, so the range from 2e-11 to 2.1e-11 is identified by its upper end, although what makes it interesting is how narrow it is. Stating both `lo` and `hi` makes the trace for the first entry read "range 0 to 1" instead of "1". The check on the number of distinct colours also gets a text with the number of rectangles and the range from `Pmin` to `Pmax`, because too few colours can come from too few parts or from a range that is too wide.

The last silent place is the bare `FAIL()` after `SplitAssignment("Ho=1", name, value)`. It is reached only if the line is accepted, and then `name` and `value` show how it was read, so the message prints them. The exact comparison of the exception text below it stays as it is.

No new test case is needed, since the conditions are the same and only the failure output is richer. What has to hold is that every check still passes and stays as strict: equal sizes and equal values in the same order for the maps, and unchanged integers for the scale. The new code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their headers here instead of relying on what the plot's header brings in.

@@ -1,8 +1,12 @@
 // The body-force plot's model: the constants' lines, F = J x mu0 mur H at a part, the formula
 // file, and the assigned field's plane and colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,7 @@
   EXPECT_EQ(value, 1000);
   try {
     SplitAssignment("Ho=1", name, value);
-    FAIL();
+    FAIL() << "a line without \":=\" is accepted as \"" << name << "\" = " << value;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Missing \":=\" in assignment inHo=1");
   }
@@ -52,12 +56,42 @@
   return d;
 }
 
+// A colour as the failure messages show it: (red, green, blue).
+std::string Channels(std::uint32_t c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
 class Recording : public TContourCanvas {
 public:
-  void Clear(std::uint32_t) override { colors.clear(); }
-  void FillRect(int, int, int, int, std::uint32_t c) override { colors.push_back(c); }
+  void Clear(std::uint32_t) override {
+    colors.clear();
+    corners.clear();
+  }
+  void FillRect(int x0, int y0, int x1, int y1, std::uint32_t c) override {
+    colors.push_back(c);
+    corners.push_back({x0, y0, x1, y1});
+  }
   std::vector<std::uint32_t> colors;
+  std::vector<std::array<int, 4>> corners; // x0, y0, x1, y1 of each colour's rectangle [pixels]
 };
+
+// Whether the canvas holds the expected colours in their order; a failure counts the rectangles
+// that differ and shows the first of them.
+testing::AssertionResult Painted(const Recording& canvas, const std::vector<std::uint32_t>& expected) {
+  if (canvas.colors.size() != expected.size())
+    return testing::AssertionFailure()
+           << canvas.colors.size() << " rectangles painted instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (canvas.colors[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto& [x0, y0, x1, y1] = canvas.corners[first];
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " rectangles differ, the first is rectangle " << first
+         << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), painted "
+         << Channels(canvas.colors[first]) << " instead of " << Channels(expected[first]);
+}
 
 TEST(PressurePlot, ForceIsCurrentCrossMu0MurH) {
   TFmEMPressurePlot plot;
@@ -107,19 +141,22 @@
     std::vector<std::uint32_t> colors = canvas.colors;
     std::sort(colors.begin(), colors.end());
     colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-    EXPECT_GT(colors.size(), 20u);
+    EXPECT_GT(colors.size(), 20u) << "distinct colours in " << canvas.colors.size()
+                                  << " rectangles, forces from " << plot.Pmin << " to " << plot.Pmax;
     if (strong.empty())
       strong = canvas.colors;
     else
-      EXPECT_EQ(canvas.colors, strong);
+      EXPECT_TRUE(Painted(canvas, strong));
   }
   const double ranges[][2] = {{0, 1}, {2e-11, 2.1e-11}, {-3e-7, 5e-7}, {1e3, 1e6}};
   for (const auto& [lo, hi] : ranges) {
-    SCOPED_TRACE(hi);
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
     // Channels 255 exp(-12 (t - centre)^2) over the range scaled to [0, 1]: red at the top
     // (green exp(-3) = 13 there), blue exp(-0.75) = 120 and green 13 at the bottom.
-    EXPECT_EQ(FieldColor(hi, lo, hi), 255u + 256u * 13u);
-    EXPECT_EQ(FieldColor(lo, lo, hi), 256u * 13u + 65536u * 120u);
+    EXPECT_EQ(FieldColor(hi, lo, hi), 255u + 256u * 13u)
+        << "the top is painted " << Channels(FieldColor(hi, lo, hi));
+    EXPECT_EQ(FieldColor(lo, lo, hi), 256u * 13u + 65536u * 120u)
+        << "the bottom is painted " << Channels(FieldColor(lo, lo, hi));
     EXPECT_EQ(AssignedFieldColor(hi, hi) & 0xFF, 255u);
   }
 }
@@ -138,12 +175,11 @@
   plot.DrawForceMap(100, 100, 0, canvas);
   EXPECT_EQ(plot.Pmax, 1e-20);
   ASSERT_FALSE(canvas.colors.empty());
-  EXPECT_EQ(std::count(canvas.colors.begin(), canvas.colors.end(), white),
-            static_cast<std::ptrdiff_t>(canvas.colors.size()));
+  EXPECT_TRUE(Painted(canvas, std::vector<std::uint32_t>(canvas.colors.size(), white)));
   plot.DisplayMagnetostaticField(100, 100, 0, canvas, 1e-3);
   EXPECT_EQ(plot.Pmax, 1e-20);
   ASSERT_EQ(canvas.colors.size(), 10000u);
-  EXPECT_EQ(std::count(canvas.colors.begin(), canvas.colors.end(), white), 10000);
+  EXPECT_TRUE(Painted(canvas, std::vector<std::uint32_t>(10000, white)));
 }
 
 TEST(PressurePlot, FormulaFileRoundTrips) {
